The terminal benchmark compares its figures with goals and prints "met" or "MISSED", but a missed goal does not affect its exit status, so a script or build job cannot tell a good run from a bad one without parsing the table. A program that never starts can even look good, because sending no bytes satisfies a byte goal. Please add a `--check` option that exits with 1 and gives the reasons on stderr when a goal is missed or a measured run of the program ends badly. Without arguments, the output and exit status should stay as they are. Unknown arguments should be refused.

At present `row` works out whether a figure meets its goal, prints the word, and then forgets the answer. The boolean `met` is local to the function, nothing is returned, and `main` ends with a plain `return 0`. The table serves a person reading it, but the process itself tells its caller nothing about the goals.

Take a bar move that costs 120 bytes against the goal of 98. Under the present lines `row` evaluates 120 <= 98, prints MISSED in the last column, and the benchmark still exits with 0. With `--check` the same table is printed, then stderr gets "one bar move (Down) on the main menu: 120.00 bytes, goal <= 98.00" below a line with the number of shortfalls, and the exit status is 1.

Turning `met` into an exit status is not enough on its own, because every goal here is an upper limit. A program that fails to start sends nothing, and 0 <= 2869 is true, so its first frame counts as met. An automatic check that passes when the program is broken would be worse than none, so the check also has to ask whether there was anything to measure.

Two signs tell me that. The first is the exit status that `finish` already derives from `waitpid`: a run that is in order ends with 0, and anything else makes its figures worthless, however low they are. The second is the figure itself. `bench::drain` returns 0 when nothing arrives, and `bench::peakRssKb` returns -1 when it finds no `VmHWM` line, and both values slip under an upper limit.

Zero cannot simply be banned, though. The soft blink has a goal of 0 bytes while nothing blinks, so 0 is exactly the right answer there, and CPU time comes in clock ticks, so an idle program may honestly show 0 %. I therefore treat 0 as no measurement only where `atMost` is set and the goal is above 0. The `atMost` goals are the byte goals, and the comment says so, since the rule depends on it. For the other goals only a figure below 0 is rejected.

For the failed start, suppose the child ends with status 127, the usual one for a failed exec. Today the row for the first frame of 16 colours shows 0.00 bytes and "met". With `--check` the reasons include "vorlane-util --colours=16: ended with exit status 127" and "first frame, 16 colours: not measured (0.00 bytes)", and the benchmark exits with 1.

I keep the word in the table as it is, even in that case. The request is that the output without arguments stays the same, and a third word in the last column would change it. The cost is that a row can say "met" while stderr says the figure was not measured. I accept that, because the reason on stderr names the same row and explains the discrepancy.

The results are gathered in one object, `reckoning`, at file level in the unnamed namespace. The alternative is to have `row` and `finish` return their verdicts and let each caller combine them. `finish` is probably also called from helpers that return only byte counts, so those would need wider return types just to pass a status along. A benchmark is a single short-lived process, so one shared tally is the smaller evil.

A reason such as "ended with exit status 127" helps little if I cannot tell which run it belongs to, since the program is started several times with different arguments and settings. `spawn` knows all of that, so it composes a description in the new `run` member of `Program`: the arguments, then `VORLANE_REP=off` and `VORLANE_PACING=off` where they apply. No call to `spawn` or `finish` has to change for this. The string is built before `forkpty`, so the child does no additional work.

`finish` still returns the same text as before, the number or "killed", because the table prints it. In the reasons, a run that did not exit by itself is described as ended with a signal, which covers both a crash and the SIGKILL sent to a program that does not quit. On a heavily loaded machine a slow but healthy program could be killed that way and fail the check. That seems right to me, because its figures would be doubtful too.

The reasons go to stderr and the table stays on stdout. When both are sent to the same log, stdout is usually buffered while stderr is not, so the reasons could appear above the table they refer to. `checkStatus` flushes stdout first to keep the order. When everything is in order it prints one line on stdout with the number of goals and runs, which also shows how much was actually compared.

Today `main` takes no parameters, so any argument is silently ignored. Once there is an option that decides the exit status, that becomes a trap: a mistyped `--chekc` would run the whole benchmark and then report success. I parse the arguments before anything is started, and an unknown one prints a usage line and returns 2, which keeps it distinct from a missed goal. This is the one difference for someone who passes stray arguments now.

I keep the check optional instead of making a missed goal fail every run. CPU use and resident memory depend on the machine, and someone exploring figures on a slow one wants the table, not a failure. It also means that whatever starts the benchmark without arguments today gets the same status as before. The comment at the top of the file is where a reader learns the contract, so the option and its exit statuses are described there.

A test should pin down four things. With the goals met and the runs ending in 0, `--check` exits with 0. With one goal lowered below its figure, it exits with 1 and names that row, while the same build without arguments exits with 0. With a binary path that does not exist, `--check` exits with 1 although the byte rows say "met". An unknown argument gives 2 without starting the program. It should also confirm that 0 bytes in the row "bytes in 2 s, nothing blinking" is not counted as a shortfall.

@@ -11,6 +11,12 @@
 // Scroll Editor's blinking X where a link points at no scroll) the bytes per second it
 // costs. The first frames are those of the 16 colours (--colours=16) beside those of the
 // 256 colours' entries, which xterm-256color without COLORTERM gets.
+//
+// Without arguments the figures are printed and a missed goal leaves the exit status alone.
+// With --check the exit status says how the goals stand: 0 when they are met and the runs of
+// the program ended with exit status 0, else 1, with the reasons on stderr. The runs count
+// because a program that never started sends no bytes, and so would meet the byte goals. Any
+// other argument is refused with exit status 2.
 #include <pty.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,15 +62,56 @@
   return (utime + stime) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What --check answers for: how many goals were compared, how many runs of the program
+// were ended, and what fell short, in the order it was found.
+struct Reckoning {
+  int goals = 0;
+  int runs = 0;
+  std::vector<std::string> shortfalls;
+};
+
+Reckoning reckoning;
+
+// Counts one goal, and notes it when it is missed or its figure is no measurement: below 0
+// (the process could not be read), or no bytes at all where the goal allows some (nothing
+// was drawn). The byte goals are the `atMost` ones; 0 % of the CPU is a figure like any other.
+void reckonGoal(const char* what, double figure, const char* unit, double goal, bool atMost, bool met) {
+  ++reckoning.goals;
+  const bool measured = atMost && goal > 0 ? figure > 0 : figure >= 0;
+  if (measured && met) return;
+  char reason[160];
+  if (measured) {
+    std::snprintf(reason, sizeof reason, "%s: %.2f %s, goal %s %.2f", what, figure, unit, atMost ? "<=" : "<", goal);
+  } else {
+    std::snprintf(reason, sizeof reason, "%s: not measured (%.2f %s)", what, figure, unit);
+  }
+  reckoning.shortfalls.push_back(reason);
+}
+
+// The end of --check: what fell short, on stderr after the figures, and the exit status.
+int checkStatus() {
+  if (reckoning.shortfalls.empty()) {
+    std::printf("--check: %d goals met, %d runs of the program ended with exit status 0\n", reckoning.goals,
+                reckoning.runs);
+    return 0;
+  }
+  std::fflush(stdout);  // the figures first, where both go to one log
+  std::fprintf(stderr, "--check: %zu shortfall(s)\n", reckoning.shortfalls.size());
+  for (const std::string& shortfall : reckoning.shortfalls) std::fprintf(stderr, "  %s\n", shortfall.c_str());
+  return 1;
+}
+
 void row(const char* what, double figure, const char* unit, double goal, bool atMost) {
   const bool met = atMost ? figure <= goal : figure < goal;
   std::printf("%-36s %10.2f %-6s goal %s %8.2f  %s\n", what, figure, unit, atMost ? "<=" : "< ", goal,
               met ? "met" : "MISSED");
+  reckonGoal(what, figure, unit, goal, atMost, met);
 }
 
 struct Program {
   pid_t pid = -1;
   int master = -1;
+  std::string run;  // the arguments and settings it was started with, for --check's reasons
 };
 
 // The program on a fresh 80 x 25 pseudo-terminal in `dir`, with `arguments`, and
@@ -74,6 +121,10 @@
   size.ws_row = 25;
   size.ws_col = 80;
   Program p;
+  p.run = "vorlane-util";
+  for (const char* argument : arguments) p.run += std::string(" ") + argument;
+  if (!repeat) p.run += ", VORLANE_REP=off";
+  if (!paced) p.run += ", VORLANE_PACING=off";
   p.pid = ::forkpty(&p.master, nullptr, nullptr, &size);
   if (p.pid < 0) {
     std::perror("forkpty");
@@ -119,7 +170,14 @@
     }
   }
   ::close(p.master);
-  return WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "killed";
+  const bool exited = WIFEXITED(status);
+  const std::string exitStatus = exited ? std::to_string(WEXITSTATUS(status)) : "killed";
+  // The figures of a program that never started or broke off are worthless, however low.
+  ++reckoning.runs;
+  if (exitStatus != "0") {
+    reckoning.shortfalls.push_back(p.run + ": ended with " + (exited ? "exit status " + exitStatus : "a signal"));
+  }
+  return exitStatus;
 }
 
 // Bytes sent and CPU used over `ms` of waiting (read to the end of the time, however busy).
@@ -193,7 +251,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  // Before anything is started: a mistyped option must not cost a whole run.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: terminal_bench [--check]\n", argv[i]);
+      return 2;
+    }
+  }
+
   char scratch[] = "/tmp/vorlane-bench-XXXXXX";
   if (::mkdtemp(scratch) == nullptr) return 1;
 
@@ -261,5 +330,5 @@
   row("CPU meanwhile", softIdle.cpuPercent, "%", idleCpuGoalPercent, false);
   std::printf("%-36s %10.2f %-6s\n", "one blinking character", blinkCost.bytes / blinkCost.seconds, "B/s");
   std::printf("%-36s %10.2f %-6s\n", "  CPU meanwhile", blinkCost.cpuPercent, "%");
-  return 0;
-}
+  return check ? checkStatus() : 0;
+}
